The item catalogue tests say little about upgrade levels. Of the levels built by the test JSON they check one level's damage factor and a single absent value, so a reader that swaps levels, mixes a level's price or range with the item's own, or accepts a broken later level could go unnoticed. Make it easy to write test levels with chosen values. Cover several levels in order with their own values, the zero defaults of a level's optional values, a bad level after a good one, and level counts after a second read. Existing checks stay.

An item in the catalogue carries a list of upgrade levels, where index 0 is the first upgrade. `ItemJson` writes that list for the tests, and when the caller passes nothing it puts in one fixed level with price 5, range 2 and damage factor 1.5. A caller who wants another level has to write the JSON text by hand, with the `Quoted` keys and the escaped quotes. That is awkward enough that the case for a level without its damage factor spells one out and stops there.

The result is thin coverage. In `OptionalValuesTakeTheirDefaults`, the level checks are that `specialKindFactor` is 0 when absent and that `damageFactor` is 1.5. Both look at index 0 of a one-element list. With a single level, a reader that reverses the list, or one that writes the same values into each level, gives exactly the same result as a correct one.

There is a second risk in the keys. A level's price and range use `CS::kItemPrice` and `CS::kItemRange`, the same keys as the item's own price and range. A reader that looks them up in the wrong table would still produce plausible numbers. Only a test whose level values differ from the item's values can show that.

I start with a small `LevelJson` helper that takes price, range and damage factor as text and returns one level. Text parameters suit this better than numbers, because the reader takes a bare number as missing and the JSON needs quoted values anyway. They also avoid formatting floats: `std::to_string(4.5f)` gives "4.500000", which is harder to read in a failing test than "4.5".

I considered turning the `levels` parameter of `ItemJson` into a vector of strings. That would need a joining step inside the builder and would change the one call that already passes a level. Keeping it as JSON text and joining two or three levels with a comma at the call is smaller, and the comment on `ItemJson` can state that convention. The default level becomes `LevelJson("5", "2", "1.5")`, which produces the same characters as the present literal, so tests that rely on it see no difference.

The main new test gives item 0 three levels: 5, 2 and 1.5, then 12, 3 and 2, then 30, 4.5 and 3.5. Today a call without levels gives a list of one, with price 5. With the three levels the list must hold three, and index 1 must have price 12, range 3 and damage factor 2. If the reader reversed the list, index 0 would show 30 instead of 5 and the test would fail there.

No level has the price 10 or the range 2.5, which are the item's own values, and the test checks those two on the item as well. So a mix-up in either direction is caught: a level reading from the item would show 10, and an item overwritten by its last level would show 30. A second item with the default level follows, and its list must hold one level with price 5. That rules out a list carried over from the item before.

For the defaults, `ItemLevel` documents that absent optional values are 0, while an item's status factor and special kind factor default to 1. That difference is easy to lose if both are read by shared code with one default. I therefore check the level's remaining optional fields next to the existing `specialKindFactor` check: status factor and duration, scaled value factor, spare value, both weapon values, chain count and chain radius. For the plain item, `statusFactor` is 1 on the item and must be 0 on its level.

For errors, the present case has a bad level as the only level. A reader that validates just the first one would pass it. I add a case where a good level comes first and the level without its damage factor second, so the input is `LevelJson("5", "2", "1.5")`, a comma, and a level with only price and range. The incomplete level gets a name, `shortLevel`, because both cases use it. The loop over `cases` takes the new entry without any change, and the expected outcome is the same as for the other bad items: the read ends at that item.

I leave out a case for a level whose price is not a number. The existing cases cover unreadable values on the item, but I do not want to rest a check on how a level treats them before I have confirmed it in the reader. An empty level list stays out for a similar reason: `ItemJson` treats empty text as a request for the default level, so it has no way to express one, and I know of no stated rule for it.

The second read is worth two more checks. `ASecondReadAppendsASecondSet` looks at the entry count and at the id of entry 2, but not at the levels. If the reader looked an entry up by id and appended levels to it, entry 0 would end with two levels while the checks on the count and the id still held. Requiring one level on entry 0 and one on entry 2 settles that, since both sets come from the same JSON with the default level.

The expected values follow from the input JSON, from the field names of `ItemLevel` and from its documented defaults, so I expect the checks to hold with the reader as it stands; running the suite still has to confirm it. No new include is needed, since strings and vectors are already in use. The comment at the top of the file lists what the tests cover, so it should mention the upgrade levels too.

@@ -1,6 +1,6 @@
-// The item catalogue: its JSON read (numbers as strings, defaults, a bad item ending the read, a second read
-// appending), unlock states in the preferences, the localised texts' bounds, the download on a file answer, and
-// the bundle's own catalogue.
+// The item catalogue: its JSON read (numbers as strings, defaults, upgrade levels in order, a bad item ending
+// the read, a second read appending), unlock states in the preferences, the localised texts' bounds, the
+// download on a file answer, and the bundle's own catalogue.
 
 #include "Game/Tests/GameLevelTestSupport.h"
 
@@ -33,14 +33,22 @@
 // Adds the quotes only and escapes nothing, so a key must not contain a quote or a backslash.
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// One item's JSON: the required values, then the given extra pairs (already JSON) and the levels.
+// One upgrade level's JSON with its required values and no optional one. The values are given as text, since
+// the reader takes a bare number as missing.
+std::string LevelJson(const std::string& price, const std::string& range, const std::string& damageFactor)
+{
+    return "{" + Quoted(CS::kItemPrice) + ":\"" + price + "\"," + Quoted(CS::kItemRange) + ":\"" + range + "\"," +
+           Quoted(CS::kLevelDamageFactor) + ":\"" + damageFactor + "\"}";
+}
+
+// One item's JSON: the required values, then the given extra pairs (already JSON) and the levels
+// (already JSON too, several of them separated by commas).
 std::string ItemJson(int id, const std::string& unlock, const std::string& extra = "",
                      const std::string& levels = "")
 {
     // The level used when the caller gives none: price 5, range 2, damage factor 1.5. The tests
     // that check level values rely on these numbers.
-    const std::string level = "{" + Quoted(CS::kItemPrice) + ":\"5\"," + Quoted(CS::kItemRange) + ":\"2\"," +
-                              Quoted(CS::kLevelDamageFactor) + ":\"1.5\"}";
+    const std::string level = LevelJson("5", "2", "1.5");
     // Values are written as strings because the reader takes a bare number as missing. The id also
     // serves as slot and name, so ItemJson(1, "5") gives id 1, slot 1, name "Name1" and unlock
     // price 5. The damage is 10 under kind -1.
@@ -99,6 +107,15 @@
     EXPECT_FLOAT_EQ(plain->statusDuration, 0.0f) << "the duration is read only with the factor";
     EXPECT_FLOAT_EQ(plain->specialKindFactor, 1.0f);
     EXPECT_FLOAT_EQ((*plain->levels)[0]->specialKindFactor, 0.0f) << "a level's absent value is 0";
+    const Ref<Game::ItemLevel> plainLevel = (*plain->levels)[0];
+    EXPECT_FLOAT_EQ(plainLevel->statusFactor, 0.0f) << "unlike the item's, which is 1";
+    EXPECT_FLOAT_EQ(plainLevel->statusDuration, 0.0f);
+    EXPECT_FLOAT_EQ(plainLevel->scaledValueFactor, 0.0f);
+    EXPECT_FLOAT_EQ(plainLevel->spareValue, 0.0f);
+    EXPECT_FLOAT_EQ(plainLevel->weaponValueA, 0.0f);
+    EXPECT_FLOAT_EQ(plainLevel->weaponValueB, 0.0f);
+    EXPECT_EQ(plainLevel->chainCount, 0);
+    EXPECT_FLOAT_EQ(plainLevel->chainRadius, 0.0f);
     EXPECT_FLOAT_EQ((*plain->levels)[0]->damageFactor, 1.5f);
     float damage = 0.0f;
     EXPECT_TRUE(plain->damage->TryGetValue(-1, damage));
@@ -109,6 +126,39 @@
     EXPECT_FLOAT_EQ(status->specialKindFactor, 2.0f);
 }
 
+TEST_F(ItemCatalogTest, LevelsKeepTheirOrderAndTheirOwnValues)
+{
+    struct ExpectedLevel
+    {
+        int32_t price;
+        float range;
+        float damageFactor;
+    };
+    // A level's price and range stand under the same keys as the item's own, which are 10 and 2.5.
+    // No level repeats those or another level's values, so a mix-up shows.
+    const std::vector<ExpectedLevel> expected = {{5, 2.0f, 1.5f}, {12, 3.0f, 2.0f}, {30, 4.5f, 3.5f}};
+    const std::string levels =
+        LevelJson("5", "2", "1.5") + "," + LevelJson("12", "3", "2") + "," + LevelJson("30", "4.5", "3.5");
+    const Ref<ItemCatalog> catalog = Catalogue(CatalogueJson({ItemJson(0, "0", "", levels), ItemJson(1, "0")}));
+    ASSERT_TRUE(catalog->IsLoaded());
+    ASSERT_EQ(catalog->GetEntryCount(), 2);
+    const Ref<Game::ItemCatalogEntry> item = catalog->GetEntry(0);
+    ASSERT_EQ(item->levels->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Ref<Game::ItemLevel> level = (*item->levels)[i];
+        EXPECT_EQ(level->price, expected[i].price);
+        EXPECT_FLOAT_EQ(level->range, expected[i].range);
+        EXPECT_FLOAT_EQ(level->damageFactor, expected[i].damageFactor);
+    }
+    EXPECT_EQ(item->price, 10);
+    EXPECT_FLOAT_EQ(item->range, 2.5f);
+    const Ref<Game::ItemCatalogEntry> next = catalog->GetEntry(1);
+    ASSERT_EQ(next->levels->GetCount(), 1) << "the next item has a list of its own";
+    EXPECT_EQ((*next->levels)[0]->price, 5);
+}
+
 TEST_F(ItemCatalogTest, ABadItemEndsTheReadKeepingTheItemsBefore)
 {
     struct Case
@@ -118,6 +168,8 @@
     };
     // This id is itself a bare number, and the other required values are absent too.
     const std::string bareId = "{" + Quoted(CS::kItemId) + ":1}";
+    // A level with its price and range but no damage factor.
+    const std::string shortLevel = "{" + Quoted(CS::kItemPrice) + ":\"5\"," + Quoted(CS::kItemRange) + ":\"2\"}";
     // An optional value falls back to its default only when it is absent. Present but unreadable,
     // as a bare 3 or "wide", it ends the read just as a missing required value does.
     const std::vector<Case> cases = {
@@ -125,8 +177,9 @@
         {"a required value missing", bareId},
         {"an optional value not a number", ItemJson(1, "0", Quoted(CS::kItemChainRadius) + ":\"wide\"")},
         {"a factor without its duration", ItemJson(1, "0", Quoted(CS::kItemStatusFactor) + ":\"0.5\"")},
-        {"a level without its damage factor",
-         ItemJson(1, "0", "", "{" + Quoted(CS::kItemPrice) + ":\"5\"," + Quoted(CS::kItemRange) + ":\"2\"}")},
+        {"a level without its damage factor", ItemJson(1, "0", "", shortLevel)},
+        {"a later level without its damage factor",
+         ItemJson(1, "0", "", LevelJson("5", "2", "1.5") + "," + shortLevel)},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +229,9 @@
     // The second set starts at index 2 with id 0, so after a second read an entry's index no
     // longer equals its id.
     EXPECT_EQ(catalog->GetEntry(2)->id, 0);
+    // The same id twice must not gather both sets' levels in one entry.
+    EXPECT_EQ(catalog->GetEntry(0)->levels->GetCount(), 1);
+    EXPECT_EQ(catalog->GetEntry(2)->levels->GetCount(), 1);
 }
 
 TEST_F(ItemCatalogTest, AFreshInstallationResolvesAndStoresTheFirstItemAndTheLockedOnes)
